The GreatCircle tests never exercise an arc that passes over a pole or ends at one. There, the longitude jumps by 180 degrees or stops meaning anything, so a fault in the conversion between coordinates and vectors could go unnoticed. Please cover such arcs, at both the north and the south pole, for the midpoint, for interpolation and for division into equal parts. Also cover the centre of four points that lie on both sides of a pole. For arcs that run close beside a pole, check that division still gives steps of equal length. All existing checks stay as they are.

The header comment of this test file says that its inputs concentrate on the awkward spots, and it lists arcs across longitude 0, points that coincide or almost coincide, and a division into no parts. The poles are missing from that list, although they are the other place where latitude and longitude behave badly. When an arc crosses a pole, its longitude changes by 180 degrees at once and its latitude turns back. At the pole itself the longitude has no meaning at all.

The functions under test are probably sound here, because Cartesian is described as used as unit vectors for great-circle arithmetic, and vectors have no special point at a pole. The risk lies in the step from a vector back to a Coordinate, and in any later shortcut that works on angles directly. I therefore want cases whose answers differ clearly from what arithmetic on latitude and longitude would give.

The midpoint table shows the gap well. Its case "same meridian" goes from (-20, 30) to (40, 30) and expects (10, 30), which is also the plain average of the two coordinates. If I take (80, 30) and (60, 210) instead, the two points lie on one great circle, 10 degrees before the north pole and 30 degrees beyond it. The middle is 10 degrees beyond the pole, so the expected result is (80, 210), whereas the plain average would be (70, 120). A southern case from (-70, 100) to (-50, 280) works the same way and expects (-80, 280).

Arcs that end at a pole need their own cases, because a Coordinate at latitude 90 still carries a longitude and that number must not influence the answer. From (0, 40) to (90, 0) the midpoint has to be (45, 40), not something at longitude 20. I also start one arc at the south pole, so that both the order of the arguments and the sign of the latitude are covered.

For interpolation I use the arc from (70, 20) to (50, 200), which spans 60 degrees. Fraction 0.25 is 15 degrees along and still before the pole, so it gives (85, 20). Fraction 0.75 is 45 degrees along, 25 degrees beyond the pole, and gives (65, 200). Together the two cases pin down that the longitude has not yet switched 5 degrees before the pole and has switched 25 degrees beyond it. The table already has a case with fraction 2, which continues along the equator from 10 and 20 to 30. Its polar counterpart starts at (60, 30), has its second point at (80, 30) and must arrive at (80, 210), because a latitude of 100 does not exist.

The centre of four points is the direction of the sum of their unit vectors, so I can again find exact answers without new trigonometry. The points (60, 30), (80, 30), (60, 210) and (40, 210) lie at -30, -10, 30 and 50 degrees along one great circle, counted from the north pole. They form two pairs that are symmetric about 10 degrees, so the centre is (80, 210). The southern case places its points at -5, 5, 25 and 35 degrees from the pole, and its centre is at 15 degrees, which is (-75, 300). The present "unequal points" case does include the pole as an input, but its centre lies far from it, at latitude 24.09.

Division gets the same treatment in its table. An arc from (60, 30) to (60, 210) in three parts has inner points (80, 30) and (80, 210). A southern arc in four parts has unequal distances on the two sides of the pole, so a result that merely mirrors one half would not pass. Two further cases end at the north pole and start at the south pole. They also confirm that the end point comes back with the longitude that the caller wrote for the pole, as the header promises that both ends are exact.

I deliberately choose parts and fractions so that no calculated point lands on the pole itself. The longitude there would be whatever rounding produces, and a check on it would pin down an accident. Latitude is also delicate at that spot if it is derived from an arc sine, since rounding in the sine is greatly magnified near 1. Keeping the expected points several degrees away lets me use the existing TOLERANCE of 1e-9 without loosening anything.

Meridian arcs are convenient but special, because the longitude is constant on each side of the pole. An arc that runs beside the pole sweeps through many longitudes in unequal amounts, and listing its inner points would mean many long decimals. What matters there is that the steps are equal, so I check that property directly. I measure each step as the straight-line distance between unit vectors, using the set, operator- and length that Cartesian already offers. A difference of longitudes would not serve, since close to a pole a short step can turn the longitude a long way.

The expected step follows from the whole arc. A chord of the unit sphere is twice the sine of half its angle, so the chord between the end points gives the angle, and the angle divided by n gives the chord of one part. For (75, 10) and (70, 170) the angle is about 34.5 degrees, and with n = 2 each step has a chord of about 0.30. Because n equal steps of that size must join the two fixed ends, the points cannot leave the short arc either. I use n = 2, 7 and 100, which also gives rounding some room to accumulate.

Checking only that the steps equal one another would be weaker, since points on a detour could also be evenly spaced. Comparing division with interpolateGreatCircle at the same fractions would be weaker too, because both functions could share one fault. Expected values from plain geometry avoid both problems.

None of the new arcs joins antipodal points, for which the midpoint is documented as meaningless. The existing cases and their expected values stay as they are. Only the header comment needs new wording, so that its list of awkward spots includes the poles.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that place points on the great circle between two coordinates, by midpoint,
  * by fraction or by division into n equal parts, and the one that finds the centre of four points.
- * The inputs concentrate on the awkward spots: arcs across longitude 0, points that coincide or
- * almost coincide, and a division into no parts. Results that were calculated are compared within
- * a small tolerance, while results that must be one of the input points are compared exactly.
+ * The inputs concentrate on the awkward spots: arcs across longitude 0, arcs that pass over or end
+ * at a pole, points that coincide or almost coincide, and a division into no parts. Results that
+ * were calculated are compared within a small tolerance, while results that must be one of the
+ * input points are compared exactly.
  */
 #include "classes/InputData/Geolocation/GreatCircle.h"
 
@@ -44,6 +45,16 @@
   return difference > 180.0 ? 360.0 - difference : difference;
 }
 
+// The straight-line distance between two points of the unit sphere. Unlike a difference of
+// longitudes it keeps its meaning close to a pole, where a short step can turn the longitude far.
+double chordLength(const Coordinate& a, const Coordinate& b) {
+  Cartesian from;
+  Cartesian to;
+  from.set(a);
+  to.set(b);
+  return (to - from).length();
+}
+
 const char* const DIVIDE_ASSERTION =
     "src/classes/Level1b/../InputData/Geolocation/Coordinate_318: failed assertion "
     "`(tmp - car_c2).length() / car_diff.length() < n * 1e-12'";
@@ -62,6 +73,13 @@
       {"across longitude 0, south", Coordinate(-60.0, 359.5), Coordinate(-60.0, 0.5), -60.00094469016635, 0.0},
       {"across longitude 0, equator", Coordinate(0.0, 359.5), Coordinate(0.0, 0.5), 0.0, 0.0},
       {"same meridian", Coordinate(-20.0, 30.0), Coordinate(40.0, 30.0), 10.0, 30.0},
+      // The meridians 30 and 210 form one great circle. The arc runs from 10 degrees before the pole
+      // to 30 beyond it, so its middle lies 10 degrees beyond, on the meridian of the second point.
+      {"over the north pole", Coordinate(80.0, 30.0), Coordinate(60.0, 210.0), 80.0, 210.0},
+      {"over the south pole", Coordinate(-70.0, 100.0), Coordinate(-50.0, 280.0), -80.0, 280.0},
+      // The longitude given for a pole must not influence the result.
+      {"ends at the north pole", Coordinate(0.0, 40.0), Coordinate(90.0, 0.0), 45.0, 40.0},
+      {"starts at the south pole", Coordinate(-90.0, 300.0), Coordinate(-30.0, 75.0), -60.0, 75.0},
       {"equal points", Coordinate(-33.25, 271.5), Coordinate(-33.25, 271.5), -33.25, 271.5},
   };
   for (const Case& c : cases) {
@@ -86,6 +104,12 @@
       {"fraction 0.5 gives the midpoint", 0.5, a, b, 10.151081711048134, 110.0},
       {"a quarter of the equator arc", 0.25, Coordinate(0.0, 0.0), Coordinate(0.0, 90.0), 0.0, 22.5},
       {"beyond the second point", 2.0, Coordinate(0.0, 10.0), Coordinate(0.0, 20.0), 0.0, 30.0},
+      // An arc of 60 degrees that reaches the pole after 20: 15 degrees along is before it, 45 beyond.
+      {"over the north pole, before it", 0.25, Coordinate(70.0, 20.0), Coordinate(50.0, 200.0), 85.0, 20.0},
+      {"over the north pole, beyond it", 0.75, Coordinate(70.0, 20.0), Coordinate(50.0, 200.0), 65.0, 200.0},
+      // 20 degrees further than latitude 80 is latitude 80 again, on the opposite meridian.
+      {"beyond the second point, over the pole", 2.0, Coordinate(60.0, 30.0), Coordinate(80.0, 30.0), 80.0, 210.0},
+      {"half way to the south pole", 0.5, Coordinate(-40.0, 150.0), Coordinate(-90.0, 0.0), -65.0, 150.0},
       {"across longitude 0", 0.5, Coordinate(45.0, 359.5), Coordinate(45.0, 0.5), 45.00109084462776, 0.0},
   };
   for (const Case& c : cases) {
@@ -131,6 +155,12 @@
       // Unit vectors x, y, z and x again sum to (2, 1, 1): latitude atan(1 / sqrt 5), longitude atan(1 / 2).
       {"unequal points", Coordinate(0.0, 0.0), Coordinate(0.0, 90.0), Coordinate(90.0, 0.0), Coordinate(0.0, 0.0),
        24.094842552110702, 26.56505117707799},
+      // Counted from the pole along one great circle, the points lie at -30, -10, 30 and 50 degrees,
+      // symmetric about 10. In the southern case they lie at -5, 5, 25 and 35, symmetric about 15.
+      {"both sides of the north pole", Coordinate(60.0, 30.0), Coordinate(80.0, 30.0), Coordinate(60.0, 210.0),
+       Coordinate(40.0, 210.0), 80.0, 210.0},
+      {"both sides of the south pole", Coordinate(-85.0, 120.0), Coordinate(-85.0, 300.0), Coordinate(-65.0, 300.0),
+       Coordinate(-55.0, 300.0), -75.0, 300.0},
       {"one point four times", Coordinate(-30.0, 100.0), Coordinate(-30.0, 100.0), Coordinate(-30.0, 100.0),
        Coordinate(-30.0, 100.0), -30.0, 100.0},
   };
@@ -164,6 +194,16 @@
       {"same latitude in two", Coordinate(10.0, 100.0), Coordinate(10.0, 120.0), 2,
        {Coordinate(10.151081711048134, 110.0)}},
       {"southern meridian in one", Coordinate(-80.0, 200.0), Coordinate(-20.0, 200.0), 1, {}},
+      // The numbers of parts are chosen so that no inner point is the pole, which has no longitude
+      // to compare.
+      {"over the north pole in three", Coordinate(60.0, 30.0), Coordinate(60.0, 210.0), 3,
+       {Coordinate(80.0, 30.0), Coordinate(80.0, 210.0)}},
+      {"over the south pole in four", Coordinate(-70.0, 310.0), Coordinate(-50.0, 130.0), 4,
+       {Coordinate(-85.0, 310.0), Coordinate(-80.0, 130.0), Coordinate(-65.0, 130.0)}},
+      // The longitude given for the pole comes back with that end, but the inner points ignore it.
+      {"up to the north pole in three", Coordinate(30.0, 40.0), Coordinate(90.0, 250.0), 3,
+       {Coordinate(50.0, 40.0), Coordinate(70.0, 40.0)}},
+      {"from the south pole in two", Coordinate(-90.0, 0.0), Coordinate(-20.0, 160.0), 2, {Coordinate(-55.0, 160.0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +225,31 @@
   }
 }
 
+// Beside a pole, equal steps change the longitude by very different amounts, so the steps are
+// compared as chords. With n steps of this length between fixed ends, no point can leave the arc.
+TEST(GreatCircle, DivideBesideThePoleTakesEqualSteps) {
+  struct Case { const char* name; Coordinate a; Coordinate b; };
+  // The longitudes are 160 degrees apart, so the arcs run close by the pole but not through it.
+  const Case cases[] = {
+      {"beside the north pole", Coordinate(75.0, 10.0), Coordinate(70.0, 170.0)},
+      {"beside the south pole, across longitude 0", Coordinate(-80.0, 300.0), Coordinate(-65.0, 100.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A chord of the unit sphere is twice the sine of half its angle.
+    const double angle = 2.0 * std::asin(chordLength(c.a, c.b) / 2.0);
+    for (std::uint16_t n : {2, 7, 100}) {
+      SCOPED_TRACE(n);
+      const std::vector<Coordinate> points = divideGreatCircle(c.a, c.b, n);
+      ASSERT_EQ(n + 1u, points.size());
+      const double step = 2.0 * std::sin(angle / (2.0 * n));
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(step, chordLength(points[i], points[i + 1]), TOLERANCE) << "step " << i + 1;
+      }
+    }
+  }
+}
+
 // Below some very small arc the direction from a to b is no longer used, and the result is n + 1
 // copies of a. Even the last point is then a and not b: the second case ends at longitude
 // 359.999999999, not at 0.
